When a check in the item sound tests fails, the report says too little. If undo does not restore Game.ini, we see two raw byte arrays and must find the difference and decode the Windows-1251 text ourselves. If the document refuses to open, or refuses a sound, the reason it gives in plain words is not shown as readable text. Please make these failures readable: name the first line of Game.ini that differs, with the expected and actual text, and show the editor's own refusal and the sound entry involved. What the tests require must stay as strict as it is.

The byte checks compare `document.text().bytes()` with `before` through `EXPECT_EQ`. That comparison is the right one, because undo has to give back the exact file, but its failure output is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of single characters and cuts it off after the first few dozen. A difference further down the file would then not appear at all, and Cyrillic letters would appear as numeric codes.

The calls that can be refused have a related problem. `open`, `setItemSound` and `removeItemSound` return an empty text when they succeed and the reason when they do not. The tests compare that result with `QString()`, so the reason does reach the assertion, but probably as a list of `QChar` values. The check on `long.wav` is worse, because it wraps `contains("longer than 10 seconds")` in `EXPECT_TRUE`. When it fails, it reports only that the value was false, and the text that was actually returned is lost.

I want to improve the text of the failures without touching what is compared. GoogleTest has `testing::AssertionResult` for this purpose: a function decides the outcome and supplies its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. Two small functions in an unnamed namespace are enough. `sameIni` handles the whole-file comparison, and `accepted` handles a returned refusal. The unnamed namespace keeps their names from clashing with those of other test files linked into the same program.

An alternative is to decode both byte arrays and compare the resulting strings. I reject it because the tests promise exact bytes, and a comparison after decoding could in principle hide a difference. `sameIni` therefore compares the raw `QByteArray` values first and returns success only when they are equal. Decoding with `platform::decodeCp1251` happens afterwards, purely to build the message. Another alternative is a general printer for Qt types, but that belongs in shared test support and would still print two whole files where one line is of interest.

To find the line, `sameIni` splits both texts at `'\n'` and advances while the pieces are equal. Take expected bytes `A=1\r\nB=2\r\n` and actual bytes `A=1\r\nB=3\r\n`. The present `EXPECT_EQ` fails and prints both arrays for the reader to compare. The new check also fails, but its message says that Game.ini differs at line 2, expected `"B=2\r"`, got `"B=3\r"`. If the two arrays are equal, both forms pass, so the condition is the same.

Line ends need some care, because a file could come back with LF where it had CR LF. Splitting at `'\n'` leaves the carriage return at the end of each piece, so such a line does count as different. Printed as it is, though, the carriage return would be invisible or would disturb the terminal output. I therefore replace it with a visible `\r` in the message. One text can also end before the other: `a` against `a\n` gives one piece against two, and the search stops past the end of the shorter list. The message then shows `<end of file>` for that side, which also keeps the index within bounds.

`accepted` succeeds when the text is empty. Comparing a `QString` with `QString()` treats null and empty strings as equal, so `isEmpty()` accepts exactly the same results as the present comparison. As an example, if `open` returned `cannot read the folder`, the present assertion would fail with a dump of that string, while the new one reports `refused: cannot read the folder`. I use `ASSERT_TRUE` at these places, since the steps that follow make no sense on a document that did not open or a sound that was not set.

For the sound that must be refused, I store the result in `refusal` before checking it. The call to `setItemSound` still runs once and at the same point, before the comparison with `before`, and the required phrase is unchanged. If someone reworded the refusal to `too long`, the failure would now quote `too long` instead of just reporting false. The checks around removal get the same help: they append the `sound` value the catalogue actually holds, so a path that survives the removal or comes back wrong after the undo can be read directly.

No new test case is needed, because the subject here is the wording of failures, and the existing cases already run the success path of both functions. The things to preserve are the strict byte equality, the requirement that an accepted call returns an empty text, and the phrase about 10 seconds. The only new headers are `<QList>` for the split lines and `<string>` for the message text. `platform::decodeCp1251` is declared in the same header as `encodeCp1251`. It suits files without a UTF-8 byte-order mark, which is probably what both tests write, and a mismatch there would only affect the message and never the result.

@@ -9,8 +9,45 @@
 
 #include "support/tone_wav.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether two Game.ini files are equal byte for byte. When they are not, the failure names the
+// first line that differs and shows it as text, with a carriage return written as \r.
+testing::AssertionResult sameIni(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("<end of file>");
+        QString text = platform::decodeCp1251(lines[line]);
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        return '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "Game.ini differs at line " << line + 1 << ": expected "
+                                       << shown(expectedLines) << ", got " << shown(actualLines);
+}
+
+// Whether the document did what it was asked: it returns an empty text then, otherwise why not,
+// and the failure quotes that reason.
+testing::AssertionResult accepted(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal.toStdString();
+}
+
+} // namespace
 
 // Both tests write a Game.ini into a temporary folder, open it as a GameDocument and edit it by
 // category and item index. They check the outcome in the document's own bytes or catalogue,
@@ -28,7 +65,7 @@
     QTemporaryDir dir;
     editor_tests::writeAll(dir.filePath("Game.ini"), before);
     editor::GameDocument document;
-    ASSERT_EQ(document.open(dir.path()), QString());
+    ASSERT_TRUE(accepted(document.open(dir.path())));
 
     // Indexes count from 0 but keys from 1, so category 0, item 0 is Item1 of Category1. The dog
     // then becomes Item1, and a sound key left behind would give it the cat's recording.
@@ -48,7 +85,7 @@
     // categories.
     document.undoStack()->undo();
     document.undoStack()->undo();
-    EXPECT_EQ(document.text().bytes(), before);
+    EXPECT_TRUE(sameIni(document.text().bytes(), before)) << "after undoing the deletion and the move";
 }
 
 TEST(ItemSoundsTest, aChosenSoundIsCopiedUnderALatinNameAndUndoneLikeAnyEdit)
@@ -62,13 +99,14 @@
     editor_tests::writeAll(dir.filePath("Мяу.WAV"), toneWav(0.5));
     editor_tests::writeAll(dir.filePath("long.wav"), toneWav(11));
     editor::GameDocument document;
-    ASSERT_EQ(document.open(dir.path()), QString());
+    ASSERT_TRUE(accepted(document.open(dir.path())));
     const QByteArray before = document.text().bytes();
 
-    EXPECT_TRUE(document.setItemSound(0, 0, dir.filePath("long.wav")).contains("longer than 10 seconds"));
-    EXPECT_EQ(document.text().bytes(), before) << "a refused sound changes nothing";
+    const QString refusal = document.setItemSound(0, 0, dir.filePath("long.wav"));
+    EXPECT_TRUE(refusal.contains("longer than 10 seconds")) << "the refusal was: " << refusal.toStdString();
+    EXPECT_TRUE(sameIni(document.text().bytes(), before)) << "a refused sound changes nothing";
 
-    ASSERT_EQ(document.setItemSound(0, 0, dir.filePath("Мяу.WAV")), QString());
+    ASSERT_TRUE(accepted(document.setItemSound(0, 0, dir.filePath("Мяу.WAV"))));
     // A copy, since the catalogue entry is emptied by the removal and compared with this value
     // after the undo.
     const QString sound = document.catalogue()[0].items[0].sound;
@@ -77,10 +115,12 @@
     EXPECT_EQ(sound, QStringLiteral("Sounds\\c01_01.wav"));
     EXPECT_EQ(editor_tests::readAll(dir.filePath("Sounds/c01_01.wav")), toneWav(0.5));
 
-    ASSERT_EQ(document.removeItemSound(0, 0), QString());
-    EXPECT_TRUE(document.catalogue()[0].items[0].sound.isEmpty());
+    ASSERT_TRUE(accepted(document.removeItemSound(0, 0)));
+    EXPECT_TRUE(document.catalogue()[0].items[0].sound.isEmpty())
+        << "after the removal the picture still has " << document.catalogue()[0].items[0].sound.toStdString();
     document.undoStack()->undo();
-    EXPECT_EQ(document.catalogue()[0].items[0].sound, sound);
+    EXPECT_EQ(document.catalogue()[0].items[0].sound, sound)
+        << "after undoing the removal the picture has " << document.catalogue()[0].items[0].sound.toStdString();
     document.undoStack()->undo();
-    EXPECT_EQ(document.text().bytes(), before);
+    EXPECT_TRUE(sameIni(document.text().bytes(), before)) << "after undoing the removal and the choice";
 }
